The colour conversions between RGB and hue, lightness and saturation are hard to read and to check. The scale has a name, `hls_scale`, but the formulas mostly spell it, its fractions and the byte range as bare numbers such as 240, 120, 80, 40 and 510. Rounding is written out by hand each time, with half the divisor as another bare number. The formulas should say what their numbers mean, and it should be plain where a result is rounded and where it is cut off. Recoloured skins must stay pixel for pixel the same, so results must not change for any input.

The conversions work on a scale of 0..240, and `hue_to_channel` already wraps its hue with `hls_scale`. A few lines further on, the same function compares the hue with 40, 120 and 160, and `rgb_to_hls` and `hls_to_rgb` write 240 directly. A reader has to work out that 40 is a sixth of the scale, that 80 is the distance between two primary colours on the hue circle, and that 510 is twice the largest byte. The number 160 is worse, because it is the hue of blue in one line and the placeholder hue of a grey in another.

Rounding has the same problem. Most divisions add half the divisor first, but the half appears as 20 beside 40, as 120 beside 240, as 255 beside 510, and as `d / 2` or `delta / 2` where the divisor is a variable. These are all one operation: the numerator plus half the divisor, divided by the divisor with integer division. Since the pattern is written out each time, a wrong half would look just like a right one, and the one division that does not round is easy to overlook.

I therefore give the numbers names derived from `hls_scale`: half of it, a third and a sixth. The largest byte value gets a name too, and the rounded division becomes a small `constexpr` function, `divide_rounded`, that takes the numerator and the divisor. The hue of a grey gets its own constant with the value 160, not two thirds of the scale, because it is a convention and not a position that the formula computes. Everything goes into the unnamed namespace, since no caller needs it and the header can stay as it is.

Floating point with a library rounding function would also read well, but I rule it out. The header says that the integer arithmetic is part of the behaviour, and a different intermediate rounding could shift a channel by one. `divide_rounded` performs the same integer steps as the present expressions: 40 / 2 is 20, 240 / 2 is 120 and 510 / 2 is 255, while the variable divisors already use `d / 2` and `delta / 2`. The products in the numerators keep their values as well, so each quotient is identical.

The colour with red 200, green 100 and blue 50 shows this. Today its lightness is (250 * 240 + 255) / 510, which is 118, its saturation is (150 * 240 + 125) / 250, which is 144, and its hue is 40 - 27, which is 13. With the named form the lightness is `divide_rounded(250 * 240, 510)`, again 118, and the other two components stay at 144 and 13. On the way back, both forms give red 201, green 99 and blue 50.

The grey branch of `hls_to_rgb` needs care, because `l * 255 / 240` has no rounding term. A grey of 128 has lightness 120, and 120 * 255 / 240 cuts off to 127, whereas a rounded division would give 128. The present tests expect 127 there, and they expect 76 for a grey of 77. That line must therefore keep its plain division and only take the names, with a comment saying that the truncation is deliberate, so that nobody later tidies it into the helper.

Numbers outside the scale must also behave as before. `to_byte` can receive a negative channel, and C++ integer division then truncates toward zero. The helper does exactly the same, and the clamp to 0..255 still follows it. The helper's comment promises rounding to nearest only for numerators of 0 or more, because that is all the formula delivers. Its divisor is never zero in `rgb_to_hls`, since equal `max` and `min` return before `d` and `delta` are used.

No caller has to change, because the signatures and the results of the three public functions stay the same. The existing tests on round trips, greys and theme values are the right guard, above all the two greys that come back one level darker. A useful further check would compare a broad sweep of colours against values recorded from the present formulas, including saturated colours on both sides of lightness 120, where `d` and `m2` switch formula.

@@ -4,6 +4,20 @@
 
 namespace velmora::skin {
 namespace {
+
+constexpr int byte_max = 255;
+constexpr int half_scale = hls_scale / 2;
+// The hue scale is a circle: red at 0, green a third of the way round, blue at two thirds.
+constexpr int hue_third = hls_scale / 3;
+constexpr int hue_sixth = hls_scale / 6;
+// What a grey gets, which has no hue of its own.
+constexpr int grey_hue = 160;
+
+// The quotient rounded to the nearest whole number, halves up, for a numerator of 0 or more.
+constexpr int divide_rounded(int numerator, int divisor)
+{
+    return (numerator + divisor / 2) / divisor;
+}
 
 // One channel of the way back, on the 0..240 scale, from the hue h and the two levels.
 int hue_to_channel(int m1, int m2, int h)
@@ -12,12 +26,12 @@
         h -= hls_scale;
     if (h < 0)
         return m1;
-    if (h < 40)
-        return m1 + ((m2 - m1) * h + 20) / 40;
-    if (h < 120)
+    if (h < hue_sixth)
+        return m1 + divide_rounded((m2 - m1) * h, hue_sixth);
+    if (h < half_scale)
         return m2;
-    if (h < 160)
-        return m1 + ((m2 - m1) * (160 - h) + 20) / 40;
+    if (h < 2 * hue_third)
+        return m1 + divide_rounded((m2 - m1) * (2 * hue_third - h), hue_sixth);
     return m1;
 }
 
@@ -25,7 +39,7 @@
 // kept within a byte rather than wrapped.
 int to_byte(int channel)
 {
-    return std::clamp((channel * 255 + 120) / 240, 0, 255);
+    return std::clamp(divide_rounded(channel * byte_max, hls_scale), 0, byte_max);
 }
 
 } // namespace
@@ -38,24 +52,24 @@
     int max = std::max({ r, g, b });
     int min = std::min({ r, g, b });
     Hls hls;
-    hls.lightness = ((max + min) * 240 + 255) / 510;
+    hls.lightness = divide_rounded((max + min) * hls_scale, 2 * byte_max);
     if (max == min) {
         hls.saturation = 0;
-        hls.hue = 160;
+        hls.hue = grey_hue;
         return hls;
     }
-    int d = hls.lightness <= 120 ? max + min : 510 - max - min;
-    hls.saturation = ((max - min) * 240 + d / 2) / d;
+    int d = hls.lightness <= half_scale ? max + min : 2 * byte_max - max - min;
+    hls.saturation = divide_rounded((max - min) * hls_scale, d);
     int delta = max - min;
-    auto term = [&](int x) { return ((max - x) * 40 + delta / 2) / delta; };
+    auto term = [&](int x) { return divide_rounded((max - x) * hue_sixth, delta); };
     if (r == max)
         hls.hue = term(b) - term(g);
     else if (g == max)
-        hls.hue = 80 + term(r) - term(b);
+        hls.hue = hue_third + term(r) - term(b);
     else
-        hls.hue = 160 + term(g) - term(r);
+        hls.hue = 2 * hue_third + term(g) - term(r);
     if (hls.hue < 0)
-        hls.hue += 240;
+        hls.hue += hls_scale;
     return hls;
 }
 
@@ -64,13 +78,15 @@
     int l = hls.lightness;
     int s = hls.saturation;
     if (s == 0) {
-        int grey = l * 255 / 240;
+        // Cut off, not rounded, on purpose: a grey may come back one level darker.
+        int grey = l * byte_max / hls_scale;
         return platform::rgb(grey, grey, grey);
     }
-    int m2 = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
+    int m2 = l <= half_scale ? divide_rounded(l * (hls_scale + s), hls_scale)
+                             : l + s - divide_rounded(l * s, hls_scale);
     int m1 = 2 * l - m2;
-    return platform::rgb(to_byte(hue_to_channel(m1, m2, hls.hue + 80)), to_byte(hue_to_channel(m1, m2, hls.hue)),
-        to_byte(hue_to_channel(m1, m2, hls.hue - 80)));
+    return platform::rgb(to_byte(hue_to_channel(m1, m2, hls.hue + hue_third)),
+        to_byte(hue_to_channel(m1, m2, hls.hue)), to_byte(hue_to_channel(m1, m2, hls.hue - hue_third)));
 }
 
 ColorRef apply_theme(ColorRef color, int theme, int value1, int value2)
